Taking the first few characters of a text, or checking whether a text begins with a prefix, costs as much as processing the whole text: the first converts all of it to UTF-16, the second lists every character boundary. Counting characters also builds that list only to take its size. Boundary finding should end once the answer is known, and counting should keep no list. Results stay as they are, including for ill-formed UTF-8, with one exception: when ICU cannot supply a character iterator, `firstCharacters` should cut by scalar instead of returning the whole text.

Three functions here answer small questions by doing the work for the whole text. `firstCharacters` converts all of `text` to an `icu::UnicodeString` before it asks the iterator for the first boundary. `canonicalPrefixEnd` calls `graphemeCuts(text)`, which stores the end of every character, and then reads only `cuts[prefixCharacters - 1]`. `characterCount` builds the same vector and returns its size.

The callers make this worth fixing. The prompt line code asks `canonicalPrefixEnd` whether a row starts with a prefix, and the trace recovery code takes the first 600 characters of a line. In both, the useful part sits at the front, and the rest of the line can be much longer. A prompt prefix is probably only a few characters.

The cause is that `walkGraphemeCuts` has no way to stop. Its callback returns `void`, so every walk runs until the text ends, and a function that needs only the n-th cut has to let the remaining cuts go by. `firstCharacters` avoids the walk altogether and keeps its own loop over the iterator, with offsets in UTF-16 units instead of bytes.

I want the callback to return a `bool` that says whether to go on. All three places in the walk that call `each` then have to honour it: the scalar loop, the ASCII loop and the iterator loop. The first two can simply return. The iterator loop must use `break`, because `utext_close(utext)` comes after it and an early return would leak the `UText`.

On top of that I add one helper, `charactersEnd`, which gives the byte offset where the first `count` characters end, or nothing when the text has fewer. `firstCharacters` and `canonicalPrefixEnd` both need exactly this answer. A count of 0 gives 0 without a walk. A text with fewer bytes than `count` gives nothing at once, since a character takes at least one byte.

I considered passing a maximum number of cuts to `graphemeCuts`. That would bound the vector, but `firstCharacters` would still allocate offsets it throws away, and the count would gain nothing. A callback that can stop serves all of them, and the counting function simply never stops. The public `forEachGraphemeCut` keeps its `void` callback, because the presentation code passes a lambda to it today; a small adapter calls `each` and returns true.

Ill-formed text needs care in `firstCharacters`. Today the conversion turns bad bytes into U+FFFD and ICU then clusters the converted text. The walk behaves differently: one bad byte makes it cut the whole text by scalar, as its own comment says. If I handed the raw bytes to the walk, the results would change. So for text that is not valid UTF-8 I round-trip it through `icuFromUtf8` and `icuToUtf8`, and cut the repaired string. That path still converts everything, which I accept as the price of keeping the result.

Take "e", a combining acute, the byte FF and "a", with a count of 1. The present code converts this to four UTF-16 units, gets a boundary at 2, and returns "e" with its accent, three bytes. With the repaired string the walk reports its first cut at byte 3 and stops, so the same three bytes come back. Walking the raw bytes would have cut after the bare "e" at byte 1 and lost the accent. When the text has too few characters, the present code returns the original bytes, not the repaired ones, and I keep that by falling back to `text`.

For a valid example, take "e", a combining acute and "a" with a count of 1. The present lines convert the whole text, see a boundary at unit 2 and convert the two units back. The new lines read the bytes in place, get 3 as the first cut, and copy `substr(0, 3)`. The result is identical. The byte offset also removes the second conversion, since the prefix can be copied straight out of the caller's text.

For the prefix check, suppose the prefix is "$ " and the row is 200 ASCII characters without line breaks. The present code stores 200 offsets and reads the second one, which is 2. The new code has the callback run twice and stop, again with 2, before `canonicallyEqual` compares the first two bytes with the prefix. If the row is shorter than the prefix, the result is still `std::nullopt`, now because `charactersEnd` has no value.

One result does change. When `characterIterator` returns null, `firstCharacters` hands back the complete text today, whatever the count. The walk instead falls back to cuts by scalar, and ASCII text probably needs no iterator at all. So "éa" with a composed "é" and a count of 1 gives "éa" now and "é" afterwards in that situation. A function that promises at most `count` characters should hold to it, and this makes it agree with the counting function, which already goes through the walk.

Not all of the cost goes away. A bad byte at the far end still decides how the whole text is cut, so the validity check has to read everything, and the check for ASCII probably does too. `firstCharacters` even checks validity once itself before the walk does so again. These are plain byte scans without conversion or boundary rules, so I think they are cheap next to what is saved, and skipping them would alter results for ill-formed text.

Stopping early leaves the shared iterator in the middle of a text. That is harmless as long as every use sets its own text first, which the file's opening comment already demands. The callbacks of `charactersEnd` and `characterCount` only touch local variables, so both can use the shared iterator and pass false for `reentered`. `forEachGraphemeCut` still passes true, because its callback may call other functions here. `firstCharacters` stands above the walk in the file, so the walk needs a declaration in the first unnamed namespace; moving its whole body up would gain nothing more.

Tests should pin `firstCharacters` at a count of 0, at exactly the number of characters, and one above it, for ASCII, accented and ill-formed text. "a\r\nb" with a count of 2 should give "a\r\n", since CR LF is one character. For ill-formed text, a count equal to the number of characters should give U+FFFD in place of the bad byte, while a larger count gives the bytes back untouched. `canonicalPrefixEnd` deserves a decomposed text against a composed prefix, with 3 as the answer. A `forEachGraphemeCut` callback that calls `characterCount` on another accented text should still see all its own cuts in order.

@@ -2,9 +2,9 @@
  * Text functions that hand UTF-8 to ICU, either by converting it to UTF-16 and back or by letting
  * ICU read the bytes in place. Character boundaries come from one break iterator per thread, which
  * holds a text and a position, so each use must set its own text first. `walkGraphemeCuts` finds
- * the boundaries as byte offsets, and the counting and prefix functions are built on it. ASCII and
- * ill-formed text take separate paths there that need no iterator. Trimming and scalar counting
- * work on the caller's bytes through the `utf8` decoder.
+ * the boundaries as byte offsets until its callback has seen enough, and the counting and prefix
+ * functions are built on it. ASCII and ill-formed text take separate paths there that need no
+ * iterator. Trimming and scalar counting work on the caller's bytes through the `utf8` decoder.
  */
 #include "corvane/platform/unicode.hpp"
 
@@ -61,6 +61,29 @@
     return iterator.get();
 }
 
+// Defined next to `graphemeCuts` below.
+void walkGraphemeCuts(std::string_view text, const std::function<bool(std::size_t)>& each,
+                      bool reentered);
+
+// The byte offset at which the first `count` characters of the text end; nothing when it has
+// fewer. The walk stops there, so the characters after them are not looked for.
+std::optional<std::size_t> charactersEnd(std::string_view text, std::size_t count) {
+    if (count == 0) return 0;
+    // A character takes at least one byte.
+    if (text.size() < count) return std::nullopt;
+    std::optional<std::size_t> end;
+    std::size_t taken = 0;
+    walkGraphemeCuts(
+        text,
+        [&](std::size_t cut) {
+            if (++taken < count) return true;
+            end = cut;
+            return false;
+        },
+        false);
+    return end;
+}
+
 // "de_DE.UTF-8@euro" gives "de_DE"; C, POSIX and nothing give "en".
 std::string localeForNumbers(std::string_view name) {
     name = name.substr(0, std::min(name.find('.'), name.find('@')));
@@ -71,22 +94,17 @@
 }  // namespace
 
 std::string firstCharacters(std::string_view text, std::size_t count) {
-    icu::UnicodeString string = icuFromUtf8(text);
-    icu::BreakIterator* characters = characterIterator();
-    if (!characters) return std::string(text);
-    // The iterator refers to `string` rather than copying it, so `string` must stay alive and
-    // unchanged while boundaries are read.
-    characters->setText(string);
-    std::int32_t end = characters->first();
-    // Offsets here count UTF-16 units. For "e", a combining acute and "a" with a count of 1,
-    // `next` gives 2 and both units are kept. A count of 0 leaves `end` at 0, and a text with too
-    // few characters comes back whole.
-    for (std::size_t taken = 0; taken < count; ++taken) {
-        std::int32_t next = characters->next();
-        if (next == icu::BreakIterator::DONE) return std::string(text);
-        end = next;
-    }
-    return icuToUtf8(string.tempSubString(0, end));
+    std::string repaired;
+    std::string_view readable = text;
+    // The walk would cut ill-formed text by scalar and part "e" from its accent, so such text is
+    // cut in a copy that has U+FFFD for the bad bytes.
+    if (!utf8::isValid(text)) {
+        repaired = icuToUtf8(icuFromUtf8(text));
+        readable = repaired;
+    }
+    const std::optional<std::size_t> end = charactersEnd(readable, count);
+    // A text with too few characters comes back whole, in the bytes it was given.
+    return std::string(end ? readable.substr(0, *end) : text);
 }
 
 std::string upperCased(std::string_view text) {
@@ -223,15 +241,15 @@
 
 namespace {
 
-// The cuts of graphemeCuts, each handed to `each`; with `reentered`, through an iterator of its
-// own, since `each` may use the shared one.
-void walkGraphemeCuts(std::string_view text, const std::function<void(std::size_t)>& each,
+// The cuts of graphemeCuts, handed to `each` in order until it returns false or the text ends;
+// with `reentered`, through an iterator of its own, since `each` may use the shared one.
+void walkGraphemeCuts(std::string_view text, const std::function<bool(std::size_t)>& each,
                       bool reentered) {
     if (text.empty()) return;
     const auto eachScalar = [&] {
         for (std::size_t index = 0; index < text.size();) {
             if (!utf8::decodeNext(text, index)) ++index;
-            each(index);
+            if (!each(index)) return;
         }
     };
     // One bad byte switches the whole text to cuts by scalar, with no clustering: "e", a combining
@@ -243,7 +261,7 @@
             // The cut after CR is skipped and the one after LF stands for the pair: "a\r\nb" gives
             // 1, 3, 4.
             if (text[index] == '\r' && index + 1 < text.size() && text[index + 1] == '\n') continue;
-            each(index + 1);
+            if (!each(index + 1)) return;
         }
         return;
     }
@@ -266,8 +284,10 @@
     // The boundary at 0 is passed over, since only ends are reported.
     characters->first();
     for (std::int32_t next = characters->next(); next != icu::BreakIterator::DONE;
-         next = characters->next())
-        each(static_cast<std::size_t>(next));
+         next = characters->next()) {
+        // Not a return: `utext` is still to be closed.
+        if (!each(static_cast<std::size_t>(next))) break;
+    }
     utext_close(utext);
 }
 
@@ -278,31 +298,48 @@
     // This callback only stores the offset, so the thread's shared iterator can be used without a
     // clone.
     walkGraphemeCuts(
-        text, [&](std::size_t cut) { cuts.push_back(cut); }, false);
+        text,
+        [&](std::size_t cut) {
+            cuts.push_back(cut);
+            return true;
+        },
+        false);
     return cuts;
 }
 
 void forEachGraphemeCut(std::string_view text, const std::function<void(std::size_t)>& each) {
     // If `each` called `graphemeCuts` on another text, it would move the shared iterator in the
     // middle of this walk, hence the clone.
-    walkGraphemeCuts(text, each, true);
+    walkGraphemeCuts(
+        text,
+        [&](std::size_t cut) {
+            each(cut);
+            return true;
+        },
+        true);
 }
 
 std::optional<std::size_t> canonicalPrefixEnd(std::string_view text, std::string_view prefix) {
     const std::size_t prefixCharacters = characterCount(prefix);
     if (prefixCharacters == 0) return 0;
-    const std::vector<std::size_t> cuts = graphemeCuts(text);
-    if (cuts.size() < prefixCharacters) return std::nullopt;
     // The offset is measured in `text`, whose spelling may differ in length from the prefix. With
-    // the composed "é" (two bytes) as prefix and "e", a combining acute and "a" as text, the cuts
-    // are 3 and 4, and the result is 3.
-    const std::size_t end = cuts[prefixCharacters - 1];
-    if (!canonicallyEqual(text.substr(0, end), prefix)) return std::nullopt;
+    // the composed "é" (two bytes) as prefix and "e", a combining acute and "a" as text, the first
+    // character ends at 3, and the result is 3.
+    const std::optional<std::size_t> end = charactersEnd(text, prefixCharacters);
+    if (!end || !canonicallyEqual(text.substr(0, *end), prefix)) return std::nullopt;
     return end;
 }
 
 std::size_t characterCount(std::string_view text) {
-    return graphemeCuts(text).size();
+    std::size_t count = 0;
+    walkGraphemeCuts(
+        text,
+        [&](std::size_t) {
+            ++count;
+            return true;
+        },
+        false);
+    return count;
 }
 
 std::string_view generalCategory(char32_t scalar) {
